With `UFrontline::OddBot` selected, the window does not show "Bots don't shoot", although the stored setting still decides whether those bots fire. Make the box usable there, on the game page, and give it a hover hint. Otherwise bots can stay peaceful with no way to change it.

`FL_Botshoot` is created as a child of `GB_misc`, and the store keeps it under "botdontshoot". The branch for `UFrontline::OddBot` in `AfterBotSection` brings up the chat-file chooser, the `Chatfreq` slider and its label, but it does nothing for `GB_misc` or the box. As long as that group is hidden, so is the box. Yet `OddBot::SettingsLines` reads "botdontshoot" from the store and writes "bot_shoot on" or "bot_shoot off" from it, so the setting matters for this bot program too.

Showing all of `GB_misc` in this branch would be shorter, but it would also offer strafe, grenade and reaction settings that do not appear in this program's settings lines. I prefer to move only the box into the group that holds `FL_forcebalance`, which I get from `parentWidget()`. The same control keeps its object name and stays inside the window, so the lookups by name that load and save it should still find it. A second check box would need its own store row and could disagree with the first.

`setParent` hides a widget and puts it at (0, 0) in its new parent, so the box needs both `move(12, 244)` and `show()` afterwards. Repeating these calls is harmless. Take a store with "botdontshoot" set to "1" and this bot program selected. Under the present code the launch writes "bot_shoot off", and the window offers no box to untick. With the move, the box is visible and the user can clear it, after which a save should lead to "bot_shoot on". I still have to check that the store row for this key is not limited to the other bot program.

The box also has no hint today, and its label is a negative that is easy to misread, so it gets a short one, which appears for either bot program. A test should select this bot program and check that `FL_Botshoot` is not hidden, shares its parent with `FL_forcebalance` and keeps its value through a save and reload. For `UFrontline::HpbBot`, it should check that the box is still a child of `GB_misc`.

@@ -72,7 +72,10 @@
                                 150, 130, 110);
     // Checked means the bots hold fire; the store keeps it under "botdontshoot", and
     // LoadModDefaults clears it.
-    FL_Botshoot = AddCheck(GB_misc, QStringLiteral("FL_Botshoot"), QStringLiteral("Bots don't shoot"), 12, 170, 240);
+    // It starts in this group; AfterBotSection moves it to the game settings for the bot program
+    // that reads it but has no use for the rest of the group.
+    FL_Botshoot = AddCheck(GB_misc, QStringLiteral("FL_Botshoot"), QStringLiteral("Bots don't shoot"), 12, 170, 240,
+                           QStringLiteral("The bots hold their fire while this is ticked"));
     FL_dodge_bullets = AddCheck(GB_misc, QStringLiteral("FL_dodge_bullets"), QStringLiteral("Bots dodge bullets"),
                                 12, 198, 240);
     // Never shown, but the store still reads and writes it as "dodge_bullets", and LoadModDefaults
@@ -133,6 +136,15 @@
             w->show();
         Label75->setText(nameNote);
     } else if (bot == UFrontline::OddBot) {
+        // The settings lines of this bot program follow "botdontshoot" too, but the misc group
+        // stays hidden here, so its box moves to the game settings, one row below the last one.
+        // It stays the same control under the same name, as the store table expects.
+        QWidget* settings = FL_forcebalance->parentWidget();
+        FL_Botshoot->setParent(settings);
+        // setParent hides the box and puts it at the group's corner.
+        FL_Botshoot->move(12, 244);
+        FL_Botshoot->show();
+
         // OddBot gets its chat-file chooser and only the general chat frequency slider.
         ShowChatFiles(OddBot::ChatFiles());
         Chatfreq->show();
